The version-resource tests compare our reader with the system only on blocks that carry at most one translation. A reader that stops after the first entry of the translation list, or that mixes up two string tables, would still pass on those blocks. Please cover a block with two translations whose strings differ, and check that their order, their product versions and a string found in just one table come out right. The system comparison should also hold TQdVersionBlock to the system's answers for the translation list and the string queries, because it currently checks the free functions alone.

ExpectAgreesWithSystem is the core of these tests: it asks VerQueryValueW and the reader the same questions about the same bytes. Its strength therefore depends on the blocks it is given. MakeBlock writes at most one string table, 041104B0, and at most one entry in the translation list, 0411/04B0. The eight combinations in HandMadeBlocksReadAsTheSystemReadsThem vary whether these parts exist, but never how many there are.

That leaves two kinds of mistake undetected on the hand-made blocks. With one entry, the translation value is 4 bytes long, so length / 4 gives 1 and expected holds just 0x04B00411. A ReadTranslations that always returned the first entry and ignored the rest would match it. Likewise, with a single table under StringFileInfo, the lookup never has to step over a sibling table to reach the right one, so an error in moving from one table to the next would not show.

There is a second gap in the comparison itself. It calls ReadTranslations and ReadStringValue directly, while TQdVersionInfo gets its answers from its base class, TQdVersionBlock. The base class probably forwards to those functions, but the comparison does not establish that. Since TQdVersionBlock can be built from a plain vector of bytes, it can answer the same queries without any file on disk, so I want it checked alongside the free functions wherever the comparison runs.

For the new block I considered giving MakeBlock another switch. It belongs to a shared header, though, and its three flags describe presence rather than count, so a local helper suits this better. MakeTwoTranslationBlock uses the same building pieces: TNode, Parent, TextValue, BinaryValue and Emit. It joins two Translation results into one 8-byte value, so the list reads as 0x04B00411 followed by 0x04B00409. I put 0411 first on purpose, because that is not numeric order, and a reader that sorted the list would then be caught as well.

The strings have to differ between the tables, otherwise a lookup in the wrong table would still return the right text. ProductVersion is 1.2.3 under 041104B0 and 1.2.4 under 040904B0, so index 0 and index 1 of GetProductVersionText must give different results. OriginalFilename, with the value viewer.exe, stands only under 040904B0. Asking for it under 041104B0 must give an empty String, which catches a search that runs on past the end of the first table into the second.

Inside ExpectAgreesWithSystem I construct one TQdVersionBlock from the bytes, right after the translation check. Its HasInfo has to be an ASSERT, because the class's other answers are only meaningful when there is information. Translations is then compared with the list taken from the system. In the grid, GetStringValue is compared with the same system string that ReadStringValue is already held to. A missing value needs no special handling, since SystemString returns an empty String for it and the reader's contract is also to return an empty text when a query fails.

The new test runs the system comparison first and then states the expected values literally. Both halves are useful. The comparison shows that the reader and VerQueryValueW agree on the block, while the literals show that the block really contains two translations, so a faulty helper cannot quietly turn the test into another case with one translation. As an example, a reader that dropped the second entry would make GetTranslationCount return 1, and the ASSERT_EQ against 2 would stop the test before index 1 is used.

I expect the existing tests to keep passing, because the added comparisons ask TQdVersionBlock for what its header already promises. The existing checks all stay, and found is still counted once per value the system finds, so the conditions on it keep their meaning. The comment at the top of the tests describes what the comparison covers and which blocks it runs on, so it has to mention the class and the block with two translations too.

@@ -1,9 +1,10 @@
 /*
  * Tests the version-resource reader and TQdVersionInfo by checking every read against
  * VerQueryValueW on the same bytes. ExpectAgreesWithSystem compares the fixed info, the
- * translation list and a grid of string queries. It runs on the test executable's own resource and
- * on hand-built blocks from MakeBlock covering each mix of strings, product version and
- * translation. A plain text file covers the missing-resource case and the load failure's message.
+ * translation list and a grid of string queries, the last two through TQdVersionBlock as well. It
+ * runs on the test executable's own resource, on hand-built blocks from MakeBlock covering each mix
+ * of strings, product version and translation, and on a block with two translations. A plain text
+ * file covers the missing-resource case and the load failure's message.
  */
 #include "app/dialogs/QdVersionInfo.h"
 
@@ -38,6 +39,23 @@
   return found ? ToString(static_cast<const wchar_t*>(data)) : String();
 }
 
+// A block with the translations 0411/04B0 and 0409/04B0, in that order. Their product versions
+// differ, and OriginalFilename stands only in the second string table.
+std::vector<uint8_t> MakeTwoTranslationBlock() {
+  std::vector<uint8_t> list = Translation(0x0411, 0x04B0);
+  const std::vector<uint8_t> second = Translation(0x0409, 0x04B0);
+  list.insert(list.end(), second.begin(), second.end());
+  TNode root{u"VS_VERSION_INFO", FixedInfo(5 << 16 | 6, 70 << 16 | 800), kFixedFileInfoSize, false, {}};
+  root.Children.push_back(
+      Parent(u"StringFileInfo", {Parent(u"041104B0", {TextValue(u"ProductVersion", u"1.2.3")}),
+                                 Parent(u"040904B0", {TextValue(u"ProductVersion", u"1.2.4"),
+                                                      TextValue(u"OriginalFilename", u"viewer.exe")})}));
+  root.Children.push_back(Parent(u"VarFileInfo", {BinaryValue(u"Translation", list)}));
+  TFixture fixture;
+  Emit(root, fixture.Bytes, fixture.At);
+  return fixture.Bytes;
+}
+
 // Every query the version dialog makes, answered by the reader and by the system alike.
 // Counts the string values the system found.
 void ExpectAgreesWithSystem(const std::vector<uint8_t>& block, int& found) {
@@ -57,6 +75,10 @@
   if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &length))
     expected.assign(static_cast<const uint32_t*>(data), static_cast<const uint32_t*>(data) + length / 4);
   EXPECT_EQ(expected, ReadTranslations(block));
+  // The class over the same bytes must give the same answers as the free functions.
+  const TQdVersionBlock info(block);
+  ASSERT_TRUE(info.HasInfo());
+  EXPECT_EQ(expected, info.Translations());
 
   // The fixed keys include a lowercase variant and translations that may be absent, and each
   // listed translation is added as text. This way present, absent and case-varied keys are all
@@ -72,6 +94,7 @@
       // Adds 1 for each value the system found.
       found += there;
       EXPECT_EQ(system, ReadStringValue(block, translation, name));
+      EXPECT_EQ(system, info.GetStringValue(translation, name));
     }
   }
 }
@@ -116,6 +139,23 @@
       }
 }
 
+TEST(QdVersionInfoTest, TwoTranslationsKeepTheirOrderAndStrings) {
+  const std::vector<uint8_t> block = MakeTwoTranslationBlock();
+  int found;
+  ExpectAgreesWithSystem(block, found);
+  EXPECT_GT(found, 0);
+
+  const TQdVersionBlock info(block);
+  ASSERT_EQ(2, info.GetTranslationCount());
+  EXPECT_EQ(u"041104B0", info.GetTranslationString(0));
+  EXPECT_EQ(u"040904B0", info.GetTranslationString(1));
+  EXPECT_EQ(u"1.2.3", info.GetProductVersionText(0));
+  EXPECT_EQ(u"1.2.4", info.GetProductVersionText(1));
+  // The search in the first table must not run on into the second.
+  EXPECT_EQ(String(), info.GetStringValue(u"041104B0", u"OriginalFilename"));
+  EXPECT_EQ(u"viewer.exe", info.GetStringValue(u"040904B0", u"OriginalFilename"));
+}
+
 TEST(QdVersionInfoTest, FileWithoutVersionResource) {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
